The board rule tests barely cover pillars that are not on the board: a single case tries a destination just past the last pillar. Please also cover a source off the board, negative pillar numbers, and a pillar that the slot count cuts off although the path matrix still reaches it. Path lookups outside the matrix should be checked too, because a slip there could read past a list.

The move table ends with one off-board row, `PillarNotOnTheBoard`. It has counts {3, 0} and tries 0 -> 2, so the destination is one past the last pillar, and it expects `MoveVerdict::Unplayable`. That exercises the upper bound on the destination. A rule that forgot to check the source, or that compared signed indices against the size alone, would still satisfy this row. Since pillar numbers index straight into vectors, such a slip would probably be an out-of-bounds read rather than a clean failure.

`BoardModel.h` settles the expected answers. `Unplayable` covers a pillar that is not on the board, and `carriedCount` says a pair outside the matrix carries nothing. The first gap fits the table: on the same {3, 0} board with the path 0 -> 1, I try 2 -> 0, -1 -> 0 and 0 -> -1. All three expect `Unplayable`, an empty text id and counts still at {3, 0}. I leave out a pair such as 2 -> 2, because the header describes both `Deselected` and `Unplayable` in words that could apply to it, and a test should not decide that quietly.

The second gap needs its own test, because the table has no column for a slot count. The header lets the lists and the matrix be larger than `slots`, and `paths()` keeps the extra rows and columns. A move to a cut pillar can therefore have a real path, which the off-board rows in the table never offer. With counts {1, 2, 3}, paths of 1 for 0 -> 1, 0 -> 2 and 2 -> 0, and `slots` set to 2, `carried(0, 2)` and `carried(2, 0)` are both 1, yet both attempts must answer `Unplayable`. If the model took its bounds from the matrix instead of the counts, this is where it would show. Checking `carried` first matters, since otherwise the refusals could come from a missing path that the test set up by mistake.

After the two refusals, the counts should be {1, 2} with 4 moves left. I then play 0 -> 1, which carries one gem and gives {0, 3} with 3 moves left. That shows the limit of 4 was untouched by the refusals and that the smaller board is still playable, so a model that refused everything would not get through.

The lookup deserves a direct check because the header says the solver shares the move rule, and a failure there is easier to place without a board around it. On the matrix {{0, -2}, {3, 0}}, the pair (0, 1) gives 2 and (1, 0) gives 3, which proves that real entries are read and in the right orientation. The pairs (0, 2), (2, 0), (0, -1) and (-1, 0) each step over one edge and must give 0. These expectations follow from the documented contract, so I expect no change to the rules themselves.

@@ -96,6 +96,9 @@
         MoveCase{"SelfPathUsesAMove",                {3, 0},    {{0, 0, 2}},            0, 0, MoveVerdict::Legal,           "",    {3, 0}},
         MoveCase{"SelfPathFromEmpty",                {0, 0},    {{0, 0, 1}},            0, 0, MoveVerdict::SourceEmpty,     "326", {0, 0}},
         MoveCase{"SelfPathOverSixteen",              {15},      {{0, 0, 2}},            0, 0, MoveVerdict::DestinationFull, "328", {15}},
+        MoveCase{"SourceNotOnTheBoard",              {3, 0},    {{0, 1, 1}},            2, 0, MoveVerdict::Unplayable,      "",    {3, 0}},
+        MoveCase{"NegativeSource",                   {3, 0},    {{0, 1, 1}},           -1, 0, MoveVerdict::Unplayable,      "",    {3, 0}},
+        MoveCase{"NegativeDestination",              {3, 0},    {{0, 1, 1}},            0,-1, MoveVerdict::Unplayable,      "",    {3, 0}},
         MoveCase{"PillarNotOnTheBoard",              {3, 0},    {{0, 1, 1}},            0, 2, MoveVerdict::Unplayable,      "",    {3, 0}}),
     [](const testing::TestParamInfo<MoveCase>& info) { return info.param.name; });
 // clang-format on
@@ -168,6 +171,35 @@
     EXPECT_EQ(model.goal(), (IntList{2, 1}));
     EXPECT_EQ(model.maxMoves(), 4);
     EXPECT_EQ(model.moveLog(), std::vector<Move>(4));
+}
+
+TEST(BoardModelSetUp, PillarsPastTheSlotsCannotBePlayed) {
+    Puzzle puzzle = board({1, 2, 3}, {{0, 1, 1}, {0, 2, 1}, {2, 0, 1}}, {}, 4);
+    puzzle.slots = 2;
+    BoardModel model(puzzle);
+    // The matrix keeps its third row and column, so pillar 2 still has a path each way and only
+    // the slot count can refuse these moves.
+    EXPECT_EQ(model.carried(0, 2), 1);
+    EXPECT_EQ(model.carried(2, 0), 1);
+    EXPECT_EQ(model.attempt(0, 2), MoveVerdict::Unplayable);
+    EXPECT_EQ(model.attempt(2, 0), MoveVerdict::Unplayable);
+    EXPECT_EQ(model.counts(), (IntList{1, 2}));
+    EXPECT_EQ(model.movesLeft(), 4);
+    // The two pillars that take part can still be played.
+    EXPECT_EQ(model.attempt(0, 1), MoveVerdict::Legal);
+    EXPECT_EQ(model.counts(), (IntList{0, 3}));
+    EXPECT_EQ(model.movesLeft(), 3);
+}
+
+TEST(CarriedCount, IsZeroOutsideTheMatrix) {
+    const IntMatrix paths{{0, -2}, {3, 0}};
+    EXPECT_EQ(carriedCount(paths, 0, 1), 2);
+    EXPECT_EQ(carriedCount(paths, 1, 0), 3);
+    // One step over each edge of the matrix.
+    EXPECT_EQ(carriedCount(paths, 0, 2), 0);
+    EXPECT_EQ(carriedCount(paths, 2, 0), 0);
+    EXPECT_EQ(carriedCount(paths, 0, -1), 0);
+    EXPECT_EQ(carriedCount(paths, -1, 0), 0);
 }
 
 TEST(PuzzleShape, WellFormedOnlyWhenTheBoardCanBeBuilt) {
